The trace hub decode tests leave edges uncovered. No table row has a command value with other bits set but bit 1 clear, a usable base with stray low bits, or a base of exactly 1 MiB. Nothing checks that a block already answering leaves the memory map when a decode condition stops holding, and returns when it holds again. Cover these so decode regressions are caught.

The table of BAR cases gives decode-on rows with command 0x0002 or 0x0006, and its only decode-off row writes 0x0000. A hub that treated any non-zero command as memory decode would satisfy every one of those rows, although only bit 1 should matter. The base column has a similar gap. Low bits appear only in 0x000FFFFF, where nothing is left once they are dropped, so no row checks that they are also ignored when a valid base sits above them. The smallest base that can decode, 0x00100000, is not tried either.

Three extra rows close these gaps without touching the loop that consumes the table. Command 0x0005 with BAR 0xFE100000 must give std::nullopt. BAR 0xFE1FFFFF with command 0x0002 must decode at 0xFE100000, and BAR 0x00100000 must decode at exactly that address. For example, a hub that checked for a non-zero command would pass the present 0x0000 row, but would wrongly report 0xFE100000 for 0x0005. A hub that reported the raw BAR would give 0xFE1FFFFF where the new row wants 0xFE100000.

The table cannot express the other gap, because each row states a single outcome for a single set of register values. The hub's contract is that the block is mapped only while memory decode is on, the base is non-zero and the upper half is 0. That has to hold for a block that is already mapped too, and unmapping is a different step from never mapping. I therefore want a separate test that starts from a decoding hub at 0xFE100000 and breaks one condition at a time: command to 0x0000, BAR to 0, upper half to 1. After each write BarDecodeBase must be std::nullopt, and a read of 0xFE1000E0 must return 0xFFFFFFFF with exactly one "nothing decodes" guest error. Checking the memory map as well as the reported base matters, since a hub could report no base and still leave its region mapped.

Each condition is then restored, and the block must answer with 0x01000000 at the old base again. I keep one machine for all three conditions on purpose: every round after the first then begins from a block that has just been remapped, so a region left behind or lost in one round shows up in that round or the next. The guest error log is cleared just before the probing read, so the count of one belongs to that read alone and not to an earlier configuration write or an earlier round.

One detail is the access width. The command register is 16 bits wide and the status register shares its dword, so writing it as a dword would also touch status bits that have nothing to do with decoding. Each case therefore carries its own width: a word for offset 0x04 and a dword for 0x10 and 0x14. All of these expectations follow from the hub's documented decode rules, so the device model should need no change.

@@ -27,7 +27,10 @@
   const Case cases[] = {
       {0x0002, 0xFE100000, 0, 0xFE100000},
       {0x0006, 0x90000000, 0, 0x90000000},
+      {0x0002, 0xFE1FFFFF, 0, 0xFE100000},    // low bits beside a valid base are dropped
+      {0x0002, 0x00100000, 0, 0x00100000},    // the lowest base there is
       {0x0000, 0xFE100000, 0, std::nullopt},  // decode off
+      {0x0005, 0xFE100000, 0, std::nullopt},  // other command bits do not turn decoding on
       {0x0002, 0x00000000, 0, std::nullopt},  // no base
       {0x0002, 0x000FFFFF, 0, std::nullopt},  // bits below 1 MiB are not part of the base
       {0x0002, 0xFE100000, 1, std::nullopt},  // above 4 GiB
@@ -70,6 +73,37 @@
   EXPECT_EQ(machine.MemRead(Config(hub.Location(), 0x10), AccessWidth::Dword), 0xFFF00000u);
 }
 
+// The block already answers when one of the decode conditions fails: it must leave the memory map
+// at once, and answer at the old base again as soon as the register is restored.
+TEST(TraceHubTest, MappedBlockLeavesWhileADecodeConditionFails) {
+  struct Case {
+    uint16_t reg;
+    AccessWidth width;
+    uint32_t broken;
+    uint32_t restored;
+  };
+  const Case cases[] = {
+      {0x04, AccessWidth::Word, 0x0000, 0x0002},       // decode off
+      {0x10, AccessWidth::Dword, 0, 0xFE100000},       // no base
+      {0x14, AccessWidth::Dword, 1, 0},                // above 4 GiB
+  };
+  Machine machine;
+  TraceHub& hub = machine.Emplace<TraceHub>(machine, 1, TraceHubSettings{.bar = 0xFE100000, .status = 0x01000000});
+  machine.MemWrite(Config(hub.Location(), 0x04), AccessWidth::Word, 0x0002);
+  ASSERT_EQ(machine.MemRead(0xFE1000E0, AccessWidth::Dword), 0x01000000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.reg);
+    machine.MemWrite(Config(hub.Location(), c.reg), c.width, c.broken);
+    EXPECT_EQ(hub.BarDecodeBase(), std::nullopt);
+    machine.GuestErrors().Clear();
+    EXPECT_EQ(machine.MemRead(0xFE1000E0, AccessWidth::Dword), 0xFFFFFFFFu);
+    EXPECT_EQ(machine.GuestErrors().CountContaining("nothing decodes"), 1u);
+    machine.MemWrite(Config(hub.Location(), c.reg), c.width, c.restored);
+    EXPECT_EQ(hub.BarDecodeBase(), 0xFE100000u);
+    EXPECT_EQ(machine.MemRead(0xFE1000E0, AccessWidth::Dword), 0x01000000u);
+  }
+}
+
 // Three accesses each break a different rule, and each must leave its own message: a write to the
 // status, a read of the wrong width, and a read of another offset in the block.
 TEST(TraceHubTest, StatusIsReadOnlyAndOnlyModelledRegistersAnswer) {
